When a case in the sox comparison tests fails, the output says too little to find the cause. How each sox command ended is discarded, messages raised while the document opens the file are not shown, and the parameter prints as raw bytes. Apart from the maximum, an amplitude figure missing from sox's report silently counts as zero, so a mean near zero can pass without being compared. Failures should show the sox commands with their status and output, the document's messages, a readable case, and differences in sample codes. A missing figure should fail by name.

These tests compare two programs, so a failure can come from either side: sox may not have done what the test assumes, or the document may have read or measured the file wrongly. The first thing I want from a failure is which side to look at, and the present code throws away most of what would tell me.

The loss starts in run. It returns only the text that the command printed, and it drops what pclose returns. A sox that refuses its arguments, a sox that is killed halfway and a popen that never starts a process all come back as a string, possibly an empty one. The command line is not kept either, although it is assembled from several fields of the case and is exactly what I would paste into a terminal.

I therefore want run to return a small value, FinishedRun, that holds the command, the output and the status. A separate describe function turns it into text, so every failure message words it the same way. The status starts at -1 and stays there when popen returns null. An empty output with status -1 then reads differently from an empty output with status 0, whereas today the two look the same.

I print the status as pclose returns it. On POSIX that is a wait status and not the bare exit code, so an exit code of 2 usually shows as 512. Decoding it would need another platform header for little gain, because 0 still means success and the command's own text stands next to it. The comment on the field says that the number comes from pclose.

I do not turn a nonzero status into a failure. The test deliberately checks that the file exists and not how sox exited, and its comment says so. Making the status a condition would be a new claim about sox's behaviour, which this work does not need. If sox leaves a file and still ends badly, the status appears in the trace as soon as any later check fails, which is where it helps.

For the generating command, today's message appears only when the file is missing. Once the file exists, made is never mentioned again, so a wrong sample count or channel count comes without the synth arguments or any warning that sox printed. A SCOPED_TRACE placed after the existence check attaches that description to the failures that follow in the test body, and a passing run prints nothing extra.

Opening the document has the same gap on the other side. SignalDoc.h says that refusals and warnings go to the user through Shell, and RecordingShell keeps them. Yet a failed OnOpenDocument reports only that the value was false, and the check for an empty message list does not say what the list holds. Streaming PrintToString of shell.messages() into both checks gives the document's own explanation. It has to be written as ::testing::PrintToString, because inside tonewell a plain testing finds the project's own namespace, the one that TempDir comes from.

The measuring step has a weakness that goes beyond wording. The test requires only "Maximum amplitude" and reads the other figures with operator[], which inserts 0 for a missing key. Take a channel with a sine and no offset, whose mean is close to zero. If the report had no usable "Mean amplitude" line, stat["Mean amplitude"] would be 0, the fixed tolerance of 2.02e-5 would accept it, and the check would pass without having compared anything with sox.

For the RMS figure the same gap produces a failure, but a misleading one. With a document RMS of about 0.707 and a missing key, the present code reports 0.707 against 0, which looks like a serious fault in the statistics. With the new lines the test stops earlier and says that sox's report has no number for "RMS amplitude". The whole report follows in the trace, so a change in sox's wording is easy to recognise.

So I require all four keys before any comparison and then read them with at. This only sharpens the test, since the maximum is still required and each comparison keeps its tolerance. sox's stat prints these four amplitude lines in its ordinary report, so a working installation should satisfy the stricter check. Using at also lets the result be const, so a later misspelt key would throw and could not quietly become zero.

For this, soxStat has to hand back the report along with the parsed numbers, which is why it returns a SoxStat with both. I considered printing the map alone, but the map has already lost the lines whose value std::stod rejects, and those are the interesting ones when a key is missing. The parsing rules stay as they are. The channel trace, which is now a bare number, becomes a sentence with the channel and the measuring command. It has to come after the measurement, because it includes the result.

The comparison messages can also say more. An existing comment notes that one 8-bit code is 0.0078, and that is how I would read a difference: is it rounding, or a whole code? The file's range is +-1 V, so 2 V span 2^bits codes, and a difference multiplied by 2^(bits - 1) is in codes. An 8-bit mean that is 0.0078125 too high gives 0.0078125 x 128 = 1, which points at the zero level. At 16 bits the same voltage is 256 codes, which points somewhere else. Today both print the same volts and leave the conversion to the reader.

That conversion is only text. The checks still compare volts, with the same limits as before. I put the document's four figures into named doubles so that each value is chosen by channel once and then used for both the check and its message. The statistics are floats and EXPECT_NEAR takes doubles, so the conversion already happens today and the compared numbers do not change.

The last piece is the parameter itself. SoxCase has no printer, so GoogleTest falls back to dumping its bytes, two of whose fields are pointers. A PrintTo next to the struct gives the name, rate, bits, channels and synth arguments. The instance names come from the struct's name field and not from this function. What I want to confirm by hand is that a deliberately misspelt synth effect shows the command and sox's complaint, and that a misspelt key in the required list fails with that key's name; neither belongs in the suite as a permanently failing case.

@@ -18,29 +18,51 @@
 namespace tonewell {
 namespace {
 
+// A shell command with what it printed and how it ended, so that a failure can show all three.
+struct FinishedRun {
+    std::string command;
+    std::string output;
+    int status = -1;  // as pclose returned it, 0 for success; stays -1 when popen failed
+};
+
 // Runs the command through the shell with stderr folded into stdout and returns everything it
-// printed, read in 4096-byte blocks. If popen fails the result is empty. The exit status from
-// pclose is dropped, so a failing command still returns its text.
-std::string run(const std::string& command) {
-    std::string output;
+// printed, read in 4096-byte blocks. If popen fails the output is empty. The status is only
+// recorded, so a failing command still returns its text.
+FinishedRun run(const std::string& command) {
+    FinishedRun result;
+    result.command = command;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The run as text for a failure message.
+std::string describe(const FinishedRun& result) {
+    const std::string ending = "`" + result.command + "` ended with status " + std::to_string(result.status);
+    if (result.output.empty()) return ending + " and printed nothing";
+    return ending + " and printed:\n" + result.output;
 }
 
 // True only when `sox --version` exits with status zero. Its output is thrown away.
 bool haveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
+// sox's report on one channel: the run that printed it and the numbers found in it.
+struct SoxStat {
+    FinishedRun report;
+    std::map<std::string, double> values;
+};
+
 // "Maximum amplitude:  0.499985" lines of sox's stat, by their first two words.
-std::map<std::string, double> soxStat(const std::string& file, int channel) {
-    std::map<std::string, double> values;
+SoxStat soxStat(const std::string& file, int channel) {
+    SoxStat stat;
     // `-n` discards sox's audio output. `remix` keeps the one 1-based channel, and `stat` prints
     // its report on stderr, which run captures through its `2>&1`.
-    std::istringstream lines(run("sox '" + file + "' -n remix " + std::to_string(channel) + " stat"));
+    stat.report = run("sox '" + file + "' -n remix " + std::to_string(channel) + " stat");
+    std::istringstream lines(stat.report.output);
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
@@ -53,11 +75,11 @@
         key >> first >> second;
         // std::stod throws on a value that is not a number. Such lines are left out of the map.
         try {
-            values[first + " " + second] = std::stod(line.substr(colon + 1));
+            stat.values[first + " " + second] = std::stod(line.substr(colon + 1));
         } catch (...) {
         }
     }
-    return values;
+    return stat;
 }
 
 // One generated file: its name also names the test instance, and the format fields feed sox's
@@ -70,6 +92,12 @@
     const char* synth;  // sox synth arguments after the length
 };
 
+// Shows the case by its fields where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SoxCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.rate << " Hz, " << c.bits << " bits, channels: " << c.channels
+         << ", synth: " << c.synth << ")";
+}
+
 class SoxFilesTest : public ::testing::TestWithParam<SoxCase> {};
 
 TEST_P(SoxFilesTest, FormatAndStatisticsAgreeWithSox) {
@@ -81,21 +109,23 @@
     // `-D` turns off dither, so sox stores exactly the samples it measures later. The 8-bit case
     // is written as unsigned and the others as signed. Whatever sox prints is kept for the failure
     // message.
-    const std::string made = run("sox -D -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) +
+    const FinishedRun made = run("sox -D -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) +
                                  " -c " + std::to_string(c.channels) + " -e " +
                                  (c.bits == 8 ? "unsigned-integer" : "signed-integer") + " '" + file +
                                  "' synth 0.5 " + c.synth);
     // The check is that the file exists, not sox's exit status. On failure the message shows sox's
-    // output.
-    ASSERT_TRUE(std::filesystem::exists(file)) << made;
+    // command, status and output, and so does every failure after it.
+    ASSERT_TRUE(std::filesystem::exists(file)) << describe(made);
+    SCOPED_TRACE("file made by " + describe(made));
 
     RecordingShell shell;
     InstrumentConfiguration configuration;
     std::atomic<bool> inputRunning{false};
     CSignalDoc document(shell, configuration, inputRunning, FreshDocumentSelection{});
-    ASSERT_TRUE(document.OnOpenDocument(file, kScopeTypeSeparate));
+    ASSERT_TRUE(document.OnOpenDocument(file, kScopeTypeSeparate))
+        << "messages: " << ::testing::PrintToString(shell.messages());
     // Opening a well-formed file must not raise any message.
-    EXPECT_TRUE(shell.messages().empty());
+    EXPECT_TRUE(shell.messages().empty()) << "messages: " << ::testing::PrintToString(shell.messages());
     EXPECT_EQ(document.riffHeader.format.samplesPerSecond, static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(document.riffHeader.format.channels, c.channels);
     EXPECT_EQ(document.resolutionA, c.bits);
@@ -106,24 +136,39 @@
 
     // With the file's +-1 V ranges a volt is sox's full-scale amplitude.
     for (int channel = 1; channel <= c.channels; ++channel) {
-        SCOPED_TRACE(channel);
-        auto stat = soxStat(file, channel);
-        // Only this key is required. The lookups below use operator[], so any other missing key
-        // reads as 0.
-        ASSERT_EQ(stat.count("Maximum amplitude"), 1u);
+        const SoxStat stat = soxStat(file, channel);
+        SCOPED_TRACE("channel " + std::to_string(channel) + " measured by " + describe(stat.report));
+        // Every figure compared below is required, so that a missing one is named here and never
+        // taken for 0.
+        for (const char* key : {"Maximum amplitude", "Minimum amplitude", "Mean amplitude", "RMS amplitude"}) {
+            ASSERT_EQ(stat.values.count(key), 1u) << "sox's report has no number for \"" << key << "\"";
+        }
         const bool a = channel == 1;
         // sox prints six decimals and sums in double; the document sums in single precision.
         // A wrong zero level or scale is off by far more (one 8-bit code is 0.0078).
         const auto tolerance = [](double v) { return 2e-6 + 2e-4 * std::fabs(v); };
+        // The range of 2 V spans 2^bits codes, so a volt is 2^(bits - 1) codes. A difference of
+        // about one code points at the zero level, a tiny fraction of one at rounding.
+        const auto inCodes = [&c](double ours, double soxs) {
+            std::ostringstream text;
+            text << "document minus sox, in " << c.bits << "-bit codes: " << std::ldexp(ours - soxs, c.bits - 1);
+            return text.str();
+        };
         // The document's maximum never drops below 0 and its minimum never rises above 0. So a
         // file with a dcshift that stays positive must be compared with a minimum of 0.
-        const double max = std::max(stat["Maximum amplitude"], 0.0);
-        const double min = std::min(stat["Minimum amplitude"], 0.0);
-        EXPECT_NEAR(a ? document.maxA : document.maxB, max, tolerance(max));
-        EXPECT_NEAR(a ? document.minA : document.minB, min, tolerance(min));
+        const double max = std::max(stat.values.at("Maximum amplitude"), 0.0);
+        const double min = std::min(stat.values.at("Minimum amplitude"), 0.0);
+        const double mean = stat.values.at("Mean amplitude");
+        const double rms = stat.values.at("RMS amplitude");
+        const double documentMax = a ? document.maxA : document.maxB;
+        const double documentMin = a ? document.minA : document.minB;
+        const double documentMean = a ? document.meanA : document.meanB;
+        const double documentRms = a ? document.rmsA : document.rmsB;
+        EXPECT_NEAR(documentMax, max, tolerance(max)) << inCodes(documentMax, max);
+        EXPECT_NEAR(documentMin, min, tolerance(min)) << inCodes(documentMin, min);
         // A mean near zero makes a relative tolerance useless, so a fixed 2.02e-5 is used.
-        EXPECT_NEAR(a ? document.meanA : document.meanB, stat["Mean amplitude"], tolerance(1.0) / 10);
-        EXPECT_NEAR(a ? document.rmsA : document.rmsB, stat["RMS amplitude"], tolerance(stat["RMS amplitude"]));
+        EXPECT_NEAR(documentMean, mean, tolerance(1.0) / 10) << inCodes(documentMean, mean);
+        EXPECT_NEAR(documentRms, rms, tolerance(rms)) << inCodes(documentRms, rms);
     }
 }
 
